The unit that a DICOM file's values are labelled with is often missing or wrong. A PET file gets no unit even when its Units attribute names one. An enhanced multi-frame file keeps its rescale type in the functional groups, where it is ignored, so an enhanced CT of iodine concentration is labelled HU.

Greyscale PET values should carry a readable unit, including the SUV kind where the file says it. Enhanced files should carry the rescale type that their frames name. If the frames disagree, the file should have no unit, and a note should name the units found. Dose grids in Gy stay as they are.

The unit of the values is decided in headerOf from three things: RescaleType (0028,1054) at the top of the data set, the modality, and DoseUnits. A non-empty RescaleType other than "US" is taken as stored. Otherwise a CT gets "HU", and a file of any other modality gets no unit. A dose grid with a DoseGridScaling value and DoseUnits "GY" then becomes "Gy".

The first gap is PET. A PET file normally states its unit in Units (0054,1001) and carries no RescaleType, and these lines never look at Units. Its values are rescaled into, say, becquerels per millilitre, and valueUnit stays empty. A reader of the image then sees numbers without knowing whether they are activity, counts or uptake values.

The second gap is worse, because it gives a wrong answer and not just a missing one. An enhanced multi-frame file keeps RescaleType in the Pixel Value Transformation Sequence (0028,9145), inside a frame's own functional group or the shared one. The present code calls text(ds, 0x0028, 0x1054), which reads only the data set itself, so for such a file the type comes back empty. An enhanced CT then falls through to the modality rule, and an iodine map whose frames say "MGML" is labelled "HU".

The lookup order for the type already exists in Frames: the frame's own group first, then the shared group, then the data set. Frames only returns numbers, however, and its declaration lives in another header. I can do the text lookup here, because Frames exposes perFrame, shared, ds and keep, and item and text are declared beside it. Either group pointer may be null, and so may the sequence item, so each is checked before use. Passing fg.keep to item matters, since a sequence that GDCM parses from bytes has to be held while its items are read.

Following that order changes one corner case. If a file has a type both in a group and at the top level, the top-level one wins today, and the group's will win afterwards. I think that is right: the rescale values should be found in the same order, and a unit should come from the place that supplies the slope it describes. A classic file has no functional groups, so the lookup ends at the data set and gives what it gives now.

"US" keeps its present meaning of unspecified. I return it from the lookup as stored and reject it where the unit is chosen, so that a frame that says "US" is not overruled by a type further out. For a CT it still leads to "HU", as today.

For PET I translate the terms of Units, because "BQML" or "UMOLMINML" is not something to put beside a value. A table turns them into "Bq/ml", "µmol/min/ml" and so on. "NONE" gives an empty unit, and a term outside the table is shown as stored, which is how RescaleType is already treated. RescaleType itself stays untranslated, since its text is what users get today. It also keeps its precedence over Units, so a PET file that carries a usable RescaleType shows the same label as before.

Uptake values need one more attribute. "GML" and "CM2ML" are the units of standardised uptake values, and SUVType (0054,1006) says how they are normalised. With "GML" and "BW" the useful label is "SUVbw", not "g/ml". I consult SUVType for those two terms only, so a stray SUVType beside "BQML" cannot turn activity into an uptake value. When the type is absent or unknown, the label stays the plain "g/ml" or "cm²/ml", which claims no more than the file does.

I restrict the Units rule to modality "PT" and to grey images. A colour capture of a fused PET may copy the attribute, but its samples are colours and not activity. The RescaleType and CT rules apply to colour files as they do now, because changing them is not part of this need.

Once types are read per frame, frames can disagree, while FileInfo has a single valueUnit. Taking frame 0's answer for the whole file would be the smallest change, but it would repeat the iodine mistake for every frame that differs from the first. I prefer to collect the distinct units while the pages are built. If there is more than one, I clear valueUnit and say so in notes, which FileInfo describes as meant for the message after a load. Whether the DICOM arrangement passes a file's notes on still has to be checked, but the empty unit is correct either way.

The comparison is between final units, not raw types. A CT with one frame saying "HU" and another saying "US" or nothing therefore yields "HU" for both, and keeps its label. A frame without any unit among frames that have one does count as a difference, and appears as "none" in the note. A dose grid in Gy is left out of the comparison, since DoseUnits covers the whole grid and overrides the rest today.

Take a PET file with Units "BQML" and no RescaleType: the present lines leave valueUnit empty, and the new ones give "Bq/ml". With Units "GML" and SUVType "BW" the result goes from empty to "SUVbw". An enhanced CT whose shared group says "MGML" goes from "HU" to "MGML". If frame 0 says "HU" and frame 1 says "MGML", the present lines give "HU" for both. The new ones give an empty unit and the note "has frames in different units (HU, MGML); no unit is shown".

The cost is one more lookup per frame, in a loop that already queries the functional groups for each frame's position. The slopes, intercepts and positions put into PageInfo are not touched, so decoded values stay the same and only the label and the notes change. The comment at the top of the file says what is filled in, so it should also say where the unit comes from.

Tests should pin the four cases above, together with the results that must hold: a classic CT without a type stays "HU", a top-level "US" is still not shown, and a "GY" dose grid stays "Gy" without a note. Two smaller ones are also worth having: "NONE" gives an empty unit, and a colour PET capture gets no unit from Units. A frame-level type that differs from the shared one would check that the frame's own group is asked first.

@@ -5,6 +5,8 @@
  * finds no damage before GDCM reads it. It then checks that GDCM reads up to the pixel data, that
  * a pixel element exists with a decodable syntax, that the image attributes are supported and that
  * the file holds enough bytes. Only then does it fill geometry, values and one PageInfo per frame.
+ * The values' unit is a frame's RescaleType, else a PET file's Units, else HU for a CT; a dose grid
+ * in GY has Gy. Frames that differ in it leave the file without a unit, and a note says so.
  * Each refusal sets reason to a phrase that finishes a sentence about the file.
  */
 #include "formats/dicomheader.h"
@@ -42,6 +44,47 @@
     return {};
 }
 
+// The unit that a PET file's Units names, as it is shown (UTF-8). Uptake values are named by their
+// SUVType where the file says it. NONE gives an empty unit; a term not known here stays as stored.
+std::string petUnit(const std::string& units, const std::string& suvType) {
+    // Only these two units are those of a standardised uptake value, so SUVType is not asked for
+    // any other.
+    if (units == "GML" || units == "CM2ML") {
+        static const std::pair<const char*, const char*> bySuvType[] = {
+            {"BW", "SUVbw"},
+            {"BSA", "SUVbsa"},
+            {"IBW", "SUVibw"},
+            {"LBM", "SUVlbm"},
+            {"LBMJAMES128", "SUVlbm"},
+            {"LBMJANMA", "SUVlbm"}};
+        for (const auto& s : bySuvType)
+            if (suvType == s.first) return s.second;
+    }
+    static const std::pair<const char*, const char*> byTerm[] = {
+        {"NONE", ""},
+        {"BQML", "Bq/ml"},
+        {"GML", "g/ml"},
+        {"CM2ML", "cm²/ml"},
+        {"CNTS", "counts"},
+        {"CPS", "counts/s"},
+        {"PROPCNTS", "rel. counts"},
+        {"PROPCPS", "rel. counts/s"},
+        {"PCNT", "%"},
+        {"CM2", "cm²"},
+        {"1CM", "1/cm"},
+        {"MGMINML", "mg/min/ml"},
+        {"UMOLMINML", "µmol/min/ml"},
+        {"UMOLML", "µmol/ml"},
+        {"MLMING", "ml/min/g"},
+        {"MLMINML", "ml/min/ml"},
+        {"MLG", "ml/g"},
+        {"MLML", "ml/ml"},
+        {"STDDEV", "SD"}};
+    for (const auto& t : byTerm)
+        if (units == t.first) return t.second;
+    return units;
+}
+
 std::string article(const std::string& noun) {
     // Only lowercase vowels count. Callers here pass "DICOM ...", which takes "a".
     return std::strchr("aeiou", noun[0]) ? "an " + noun : "a " + noun;
@@ -49,6 +92,44 @@
 
 
 std::string dims(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The RescaleType of a frame as stored, looked up as Frames looks up numbers: in the frame's own
+// functional group, else in the shared one, else in the data set itself.
+std::string rescaleTypeOf(const Frames& fg, int frame) {
+    const gdcm::DataSet* const groups[] = {fg.perFrame(frame), fg.shared};
+    for (const gdcm::DataSet* group : groups) {
+        if (!group) continue;
+        const gdcm::DataSet* transformation = item(*group, 0x0028, 0x9145, fg.keep);
+        if (!transformation) continue;
+        const std::string type = text(*transformation, 0x0028, 0x1054);
+        if (!type.empty()) return type;
+    }
+    return text(fg.ds, 0x0028, 0x1054);
+}
+
+// The unit of a frame's values after rescaling; empty when the file names none.
+std::string frameUnit(const Frames& fg, int frame, const std::string& modality, bool grey) {
+    const std::string type = rescaleTypeOf(fg, frame);
+    // "US" is not taken as a unit.
+    if (!type.empty() && type != "US") return type;
+    // A colour capture of a PET may copy its Units, but its samples are colours.
+    if (modality == "PT" && grey) {
+        const std::string units = text(fg.ds, 0x0054, 0x1001);
+        if (!units.empty()) return petUnit(units, text(fg.ds, 0x0054, 0x1006));
+    }
+    // A CT without a type gets HU.
+    return modality == "CT" ? "HU" : "";
+}
+
+// Units listed for a note, such as "HU, MGML"; an empty one is listed as "none".
+std::string listed(const std::vector<std::string>& units) {
+    std::string all;
+    for (const std::string& unit : units) {
+        if (!all.empty()) all += ", ";
+        all += unit.empty() ? std::string("none") : unit;
+    }
+    return all;
+}
 
 bool headerOf(const std::string& path, FileInfo& info, std::string& reason, Session& session) {
     const TraceCapture& trace = session.trace;
@@ -175,16 +256,16 @@
     // positive.
     if (!centre.empty() && !width_.empty() && width_[0] > 0)
         dcm.hasWindow = true, dcm.windowCentre = centre[0], dcm.windowWidth = width_[0];
-    const std::string rescaleType = text(ds, 0x0028, 0x1054);
-    // "US" is not taken as a unit. A CT without a type gets HU.
-    if (!rescaleType.empty() && rescaleType != "US") info.valueUnit = rescaleType;
-    else if (dcm.modality == "CT") info.valueUnit = "HU";
+    // The first frame's unit stands for the file unless a later frame turns out to differ.
+    info.valueUnit = frameUnit(fg, 0, dcm.modality, grey);
     // A dose grid's values are its stored ones times DoseGridScaling, in DoseUnits.
     const std::vector<double> doseScale = numbers(ds, 0x3004, 0x000e);
     const std::string doseUnits = text(ds, 0x3004, 0x0002);
     // The unit is set only for GY, but the scaling applied to the pages below does not depend on
     // the units.
-    if (!doseScale.empty() && doseUnits == "GY") info.valueUnit = "Gy";
+    const bool inGray = !doseScale.empty() && doseUnits == "GY";
+    if (inGray) info.valueUnit = "Gy";
+    std::vector<std::string> units{info.valueUnit};  // the different units of the frames, in order
 
     info.pages.reserve(size_t(frames));
     for (int f = 0; f < int(frames); ++f) {
@@ -201,6 +282,11 @@
             if (!intercept.empty()) pg.intercept = intercept[0];
             pg.invert = photometric == "MONOCHROME1";
         }
+        // DoseUnits holds for a whole dose grid; the frames of other files may differ.
+        if (f > 0 && !inGray) {
+            const std::string unit = frameUnit(fg, f, dcm.modality, grey);
+            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        }
         // Beyond the first frame only a frame's own group places it (a dose grid's frames
         // are placed by GridFrameOffsetVector from the first).
         const std::vector<double> p = f == 0 ? fg.numbers(f, 0x0020, 0x9113, 0x0020, 0x0032)
@@ -211,6 +297,11 @@
         }
         info.pages.push_back(pg);
     }
+    // One unit cannot stand for frames that differ in it, so such a file is left without.
+    if (units.size() > 1) {
+        info.valueUnit.clear();
+        info.notes.push_back("has frames in different units (" + listed(units) + "); no unit is shown");
+    }
     // GDCM holds the file's data set and the frames it decodes at once; a page is copied out.
     const double all = frames * double(frameBytes);
     const double held = deflated ? double(walker.inflatedSize) : double(size);
